When a scan, lock or recount test for the index control fails, the output is mostly a bare "false" or two numbers. It does not show how far the scan got, whether the index was open, or why a lock was refused, so a failure that does not repeat is hard to explain. Those checks should report the scan and index state when they fail. The scan of the small tree should also report how many files were really on disk. The test where a vault operation blocks opening should also require an error message. No existing check may be weakened.

The tests in this fixture drive real threads, a real database and a real lock file, so a failure can depend on timing. For such a failure the text the test prints may be the only evidence there is. Today that text is thin. Three tests wait with ASSERT_TRUE(waitFor([] { return !g_state.running; })), and when the wait gives up, googletest can only say that the expression was false.

That wait runs for the fixture's kPatience, which is 60 seconds, so its failure is the most expensive one here and also the least informative. A scan that never began counting and a scan that counted every file but never finished look the same. The facts that separate them are already in g_state: running, scanned, indexed, startedAt and finishedAt. The test simply does not print them.

The main step is therefore one function in the fixture, stateText, that puts the scan's progress and the index's status into a single line. It covers the five g_state values above, dataReady, whether g_db is open, whether g_indexer exists, fileCount, lastCountUpdate and the error line. Each of these is something a check in this area compares or depends on, so the same line serves the wait, the close, the stop and the recount.

Reading these values from the test body is safe while a scan still runs. The application state documents that g_state's atomics are read without a lock, and that g_indexStatus belongs to the UI thread, whose part the test thread plays. The scan's message needs its mutex, so I leave it out. I also do not call countFiles in this line, because a description of a failure should not run a query of its own. The casts to bool and int64_t make the printed form independent of how each counter is declared.

For the wait I want a named check instead of a message repeated at three places. scanEnds calls the same waitFor with the same condition and returns a testing::AssertionResult. On success it is plain success. On failure it gives the number of seconds waited and then stateText. The condition and the deadline stay the same, so the check is exactly as strict as before.

Take a scan that hangs after ten files. Under the present lines the output is the waitFor expression with "Actual: false" and "Expected: true". Under the new lines it also says that the scan still runs after 60 s, with running true, finishedAt 0 and the counters as they stood at that moment. That points at a scan that began and did not end, which is a different search from one whose startedAt is still 0.

The scan of the root box has a second blind spot. It expects 30 in g_state.indexed and in g_db.countFiles(), but the tree comes from writeFile, which returns nothing. If one file was not written, the present output is 29 against 30, which looks like a lost file in the indexer. With treeText the message adds that 29 files are on disk under the root, so the fault lies in the setup. If the message says 30 files, the scan or the writer is at fault.

treeText walks the folder with the error_code forms of the filesystem library, because an exception thrown while a failure is being described would hide that failure. If the walk stops early, the text gives the reason beside the count, so a partial count is not mistaken for a full one. The walk costs nothing on a passing run, because googletest evaluates the streamed operands only after a check has failed.

The lock checks lose a distinction that FileLock already makes. acquire returns false both when somebody else holds the lock and when the lock file cannot be opened, and heldElsewhere tells the two apart. In the close test the first case means that closeData kept the shared hold, which is the very fault the test looks for. The second means that something is wrong with the folder. lockText turns that flag into words for the two exclusive acquires.

The test that holds the lock for a vault operation checks only that ensureData gives false. The contract of ensureData is that g_indexStatus.error says so on failure, and that message is what a person would see. I add a check that the error is not empty there. I do not compare its exact text, because the contract does not fix the wording for this cause. The last ensureData of that test gets stateText, so an index that stays closed after the release shows its error line.

For the close during a scan, the state after closeData is not enough, since by then the scan has been cancelled. I take stateText once before the clock starts and print it if closing takes too long. The elapsed time goes into a variable in milliseconds and is printed as a number. If closing took 12345 ms, the present check says that a duration was not below ten seconds, in whatever form googletest prints durations. The new message says that closeData took 12345 ms and how far the scan was when it was called.

Converting to milliseconds must not move the limit. duration_cast truncates, so 9999.9 ms becomes 9999 ms and passes, as it does now, and exactly 10000 ms fails in both forms. The ASSERT_TRUE on scanRunning just before also gets the state, because its likely failure is a scan that ended too early, and finishedAt shows that.

In the recount test, several steps expect the same fileCount of 0, and the reason for each lies in other fields. Suppose the recount at 1001 does not happen. The present output is 0 against 1. The new output adds finishedAt 500, lastCountUpdate 999, running false and dataReady true, so every condition for a recount can be compared with the rule in one place.

I considered printing the state once in a TearDown when the test has failed, which would be shorter. It would show the wrong moment, though. The recount test closes the index near its end, and the close test opens it again after its checks, so the state at teardown is not the state at the failing line. Streaming it at the check keeps the two together. Nothing outside the tests has to change. The proof that the old checks still hold is that they keep their conditions and expected values. What remains to check by hand is how a message reads, by making one expectation wrong for a moment.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app_fixture.h"
@@ -16,6 +21,52 @@
 
 class IndexControl : public AppTest {
  protected:
+  // Where the scan and the index stand, in one line, for the message of a
+  // check that fails. Safe while a scan runs: it reads g_state's atomics and
+  // what belongs to the UI thread.
+  static std::string stateText() {
+    std::ostringstream out;
+    out << std::boolalpha << "scan: running " << static_cast<bool>(g_state.running)
+        << ", scanned " << static_cast<int64_t>(g_state.scanned)
+        << ", indexed " << static_cast<int64_t>(g_state.indexed)
+        << ", startedAt " << static_cast<int64_t>(g_state.startedAt)
+        << ", finishedAt " << static_cast<int64_t>(g_state.finishedAt)
+        << "; index: dataReady " << g_indexStatus.dataReady << ", open " << g_db.isOpen()
+        << ", indexer " << (g_indexer != nullptr) << ", fileCount " << g_indexStatus.fileCount
+        << ", lastCountUpdate " << g_indexStatus.lastCountUpdate
+        << ", error \"" << g_indexStatus.error << "\"";
+    return out.str();
+  }
+
+  // How many files are really on disk under `root`: tells a tree that was
+  // not written whole from a scan that missed files.
+  static std::string treeText(const std::string& root) {
+    int64_t files = 0;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::error_code fileError;
+      if (entry->is_regular_file(fileError)) ++files;
+    }
+    std::ostringstream out;
+    out << "on disk under " << root << ": " << files << " files";
+    if (ec) out << " (the walk stopped: " << ec.message() << ")";
+    return out.str();
+  }
+
+  // Why the last acquire of `lock` failed.
+  static const char* lockText(const FileLock& lock) {
+    return lock.heldElsewhere() ? "the index lock is held elsewhere" : "the index lock file could not be opened";
+  }
+
+  // Waits for the scan to end; a failure says how far it got.
+  static ::testing::AssertionResult scanEnds() {
+    if (waitFor([] { return !g_state.running; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan still runs after " << app_test::kPatience.count() << " s; "
+                                         << stateText();
+  }
+
   // `count` small text files in folders of 100.
   std::string writeTree(int count) {
     const std::string root = dir_ / "tree";
@@ -57,10 +108,11 @@
   ASSERT_TRUE(ensureData());
   closeData();
   FileLock vaultOperation;
-  ASSERT_TRUE(vaultOperation.acquire(indexLockPath(), LockKind::kExclusive, 0));
-  EXPECT_FALSE(ensureData());
+  ASSERT_TRUE(vaultOperation.acquire(indexLockPath(), LockKind::kExclusive, 0)) << lockText(vaultOperation);
+  EXPECT_FALSE(ensureData()) << stateText();
+  EXPECT_FALSE(g_indexStatus.error.empty());  // the refusal is explained
   vaultOperation.release();
-  EXPECT_TRUE(ensureData());
+  EXPECT_TRUE(ensureData()) << stateText();
 }
 
 TEST_F(IndexControl, CloseDataIsSafeTwiceAndReleasesEverything) {
@@ -73,7 +125,7 @@
   EXPECT_EQ(g_indexStatus.fileCount, 0);
   // The shared hold is gone: a vault operation could run now.
   FileLock exclusive;
-  EXPECT_TRUE(exclusive.acquire(indexLockPath(), LockKind::kExclusive, 0));
+  EXPECT_TRUE(exclusive.acquire(indexLockPath(), LockKind::kExclusive, 0)) << lockText(exclusive);
 }
 
 TEST_F(IndexControl, StartScanNeedsARootAndAReadyIndex) {
@@ -97,9 +149,9 @@
   g_scanChoices.root = "/elsewhere";
   startScan();
   EXPECT_EQ(g_indexStatus.error, "");
-  ASSERT_TRUE(waitFor([] { return !g_state.running; }));
-  EXPECT_EQ(g_state.indexed, 30);
-  EXPECT_EQ(g_db.countFiles(), 30);
+  ASSERT_TRUE(scanEnds());
+  EXPECT_EQ(g_state.indexed, 30) << treeText(root) << "; " << stateText();
+  EXPECT_EQ(g_db.countFiles(), 30) << treeText(root) << "; " << stateText();
   // The header count follows only through the frame loop's recount.
   EXPECT_EQ(g_indexStatus.fileCount, 0);
 }
@@ -108,9 +160,9 @@
   ASSERT_TRUE(ensureData());
   setRoot(dir_ / "no-such-folder");
   startScan();
-  ASSERT_TRUE(waitFor([] { return !g_state.running; }));
-  EXPECT_GT(g_state.finishedAt, 0);
-  EXPECT_EQ(g_state.scanned, 0);
+  ASSERT_TRUE(scanEnds());
+  EXPECT_GT(g_state.finishedAt, 0) << stateText();
+  EXPECT_EQ(g_state.scanned, 0) << stateText();
 }
 
 TEST_F(IndexControl, CloseWhileScanningReturnsOnlyOnceTheScanHasEnded) {
@@ -118,12 +170,16 @@
   ASSERT_TRUE(ensureData());
   setRoot(root);
   startScan();
-  ASSERT_TRUE(scanRunning());
+  ASSERT_TRUE(scanRunning()) << stateText();
+  const std::string beforeClose = stateText();
   const auto start = std::chrono::steady_clock::now();
   closeData();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(g_state.running);
-  EXPECT_GT(g_state.finishedAt, 0);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "closeData took " << elapsed.count() << " ms; when it was called: " << beforeClose;
+  EXPECT_FALSE(g_state.running) << stateText();
+  EXPECT_GT(g_state.finishedAt, 0) << stateText();
   EXPECT_EQ(g_indexer, nullptr);
   // What the writer committed before the cancel is there.
   ASSERT_TRUE(ensureData());
@@ -136,33 +192,33 @@
   setRoot(root);
   startScan();
   stopScan();
-  ASSERT_TRUE(waitFor([] { return !g_state.running; }));
-  EXPECT_GT(g_state.finishedAt, 0);
-  EXPECT_TRUE(g_indexStatus.dataReady);  // Stop leaves the index open
+  ASSERT_TRUE(scanEnds());
+  EXPECT_GT(g_state.finishedAt, 0) << stateText();
+  EXPECT_TRUE(g_indexStatus.dataReady) << stateText();  // Stop leaves the index open
 }
 
 TEST_F(IndexControl, RecountOnlyAfterAScanAndAtMostEveryTwoSeconds) {
   addFiles({app_test::record("/x/a.txt", "a")});
   g_indexStatus.fileCount = 0;
   recountIfDue(1000);
-  EXPECT_EQ(g_indexStatus.fileCount, 0);  // no scan has ended in this run
+  EXPECT_EQ(g_indexStatus.fileCount, 0) << stateText();  // no scan has ended in this run
 
   g_state.finishedAt = 500;
   g_indexStatus.lastCountUpdate = 999;
   recountIfDue(1000);  // only one second since the last
-  EXPECT_EQ(g_indexStatus.fileCount, 0);
+  EXPECT_EQ(g_indexStatus.fileCount, 0) << stateText();
   recountIfDue(1001);
-  EXPECT_EQ(g_indexStatus.fileCount, 1);
-  EXPECT_EQ(g_indexStatus.lastCountUpdate, 1001);
+  EXPECT_EQ(g_indexStatus.fileCount, 1) << stateText();
+  EXPECT_EQ(g_indexStatus.lastCountUpdate, 1001) << stateText();
 
   g_indexStatus.fileCount = 0;
   g_state.running = true;  // never during a scan
   recountIfDue(2000);
-  EXPECT_EQ(g_indexStatus.fileCount, 0);
+  EXPECT_EQ(g_indexStatus.fileCount, 0) << stateText();
   g_state.running = false;
   closeData();
   recountIfDue(3000);  // nor without the index
-  EXPECT_EQ(g_indexStatus.fileCount, 0);
+  EXPECT_EQ(g_indexStatus.fileCount, 0) << stateText();
 }
 
 }  // namespace
